uclCodeListUnion, uclCodeListIntersect and uclCodeListSubtract hand their lists straight to dynamic-array operations that are specified for sorted arrays. Nothing checks the order, so a caller who has just appended codes in arbitrary order can get a wrong result together with a success return.

These three operations should accept either list in any order and give the result that the same lists would give after uclCodeListSort with flags 0. The other list must stay untouched, and an unsorted first list must keep its codes and their order if the operation fails. Lists that are already sorted should need no extra allocation.

The three set operations are thin wrappers. uclCodeListUnion passes its list and the other list, or an empty one, to dyna_sub_union, while uclCodeListIntersect and uclCodeListSubtract do the same with dyna_sub_intersect and dyna_sub_subtract. Each wrapper then turns a nonzero status into nullptr. None of them looks at the order of the codes, although dyna.h describes these calls as set operations on sorted nested arrays.

That is a trap, because a UCLCodeList is not sorted by construction. uclCodeListAppend puts a new code at the end, wherever its value belongs, and the order only comes about when somebody calls uclCodeListSort. A forgotten sort is not reported either: the array operation has no evident reason to return an error status, so the caller probably gets the list pointer back, which means success.

Take a list holding 7, 3, 5 and intersect it with 3, 5. The present line gives 7, 3, 5 to dyna_sub_intersect as it stands. If that function walks both arrays in step, as the sorted requirement suggests, it compares 7 with 3, then 7 with 5, runs out of the other list and leaves an empty result. With the new lines the first operand becomes 3, 5, 7 before the call, and the intersection is 3, 5.

The other operand matters just as much. Subtracting 3, 1 from the sorted list 1, 2, 3 should leave 2. A walk in step would keep 1 because it is below 3, keep 2, drop 3, and end with 1, 2. With the new lines the right operand is a copy in the order 1, 3, so 2 is what remains. How the dynamic arrays really treat unsorted input still has to be checked in their source, and the union may turn out to be more tolerant, but relying on that would go against their stated contract.

The simplest remedy would be to call uclCodeListSort on both lists at the top of each operation. I can't do that for the other list, because it is const and belongs to the caller. For the first list it would be legal, since the operation replaces its codes anyway, but a later failure would then leave the caller with a reordered list and a nullptr. I prefer that an unsorted first list stays exactly as it was when the operation fails.

So I put the preparation into one helper, apply_in_order, which the three operations share. It checks each operand with codes_in_order and makes a sorted copy only of an operand that is out of order. The array operation then runs on whichever version is sorted. If the first list had to be copied, the result sits in that copy, and std::swap moves it into the caller's list. The old codes end up in the temporary list, and the uclCodeListFree call at the end releases them.

The check itself is std::is_sorted with ucl_code_value_cmp, the same comparison that codes_view puts into the view. Using it matters, because an order by any other rule, for example one that includes variants, could reject lists that the array operations accept. Neighbouring codes that compare equal count as being in order, so duplicates do not trigger a copy. A list without an array is passed on as it is, so its treatment stays the business of the array operation.

For a list that is already sorted, the only extra cost is one linear pass over its codes. The operation then receives the caller's own lists, the same index 0 and the same accessor, so the result is what it is today and the helper allocates nothing. I accept the linear pass, because a set operation probably has to read both lists anyway. An unsorted operand costs one copy and one sort, and the caller would have had to pay for the sort in any case.

I sort the copies with dyna_sub_sort and not with dyna_sub_sort_unique. Removing duplicates would be a second decision hidden inside the first, and it would make an unsorted list behave differently from the same list sorted beforehand without the unique flag. With a plain sort the rule is easy to state: the operation works as if the caller had sorted the operands first. A list 4, 2, 4 therefore enters the operation as 2, 4, 4, and whatever the array operation does with the repeated 4 is what it does for a sorted list today.

Passing the same list as both arguments needs a thought. If that list is sorted, both pointers still go through unchanged. If it is not, the helper makes two separate copies, so the operation never sees one temporary in both roles, and the caller's list changes only at the swap. Subtracting the list 5, 2 from itself therefore works on two copies holding 2, 5 and should leave the list empty.

The failure paths are short. If copying or sorting either operand fails, the operation is not run, both temporary lists are freed, and the caller gets nullptr, which is already the failure result of these functions. The caller's list has not been touched at that point, whether it was sorted or not. If the operation itself fails on a copied first list, the original is intact as well. Only a failure on a first list that was already sorted still depends on what the array operation leaves behind, as it does now.

The three array functions do not quite share a signature, since dyna_sub_union takes an extra context argument. A small function, union_codes, supplies the nullptr that the present union call passes, and after that all three fit one function pointer type. The overflow check in uclCodeListUnion stays in front of everything, so a union that could exceed the 32-bit count is refused before any copying starts. A null other list remains an empty operand there.

Two effects are visible to callers who pass an unsorted first list. Its codes come back in code-value order, even when the union adds nothing, and its array is a different block of memory afterwards. A UCLCode pointer obtained earlier from uclCodeListAppend is then invalid, so the comment in that function has to name the set operations beside append and sort. The comment at the head of the helpers also needs to say that uclCodeListBSearch still requires a sorted list. I leave that search alone, because a linear check on each call would defeat its purpose.

The tests in ucl_list_test.cpp already exercise the three operations and expect the first list's pointer back, which still holds because the helper returns list itself. New cases should run each operation with the first list unsorted, with the other unsorted, and with both, and compare the outcome with that of lists sorted beforehand by uclCodeListSort with flags 0. They should also check that the other list keeps its order, and that an unsorted list can be combined with itself. Codes that differ only in variant compare as equal, so a test should not depend on which of them survives.

@@ -4,7 +4,9 @@
 
 #include "outline/zyvmalloc.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -12,7 +14,9 @@
 // operation and writing the view back after a change. ucl_code_list_access does both directions
 // for the nested-array calls. Sorting, searching and the set operations all use
 // ucl_code_value_cmp, which ignores variants, so two UCLVarType codes that differ only in variant
-// count as the same. uclCodeListBSearch needs a list already sorted in that order.
+// count as the same. uclCodeListBSearch needs a list already sorted in that order. The set
+// operations take their lists in any order: apply_in_order gives the dynamic arrays sorted copies
+// where the lists themselves are not sorted.
 void code_init_free(void *element, int what)
 {
     if (what == 0)
@@ -25,6 +29,65 @@
 {
     return dyna_init(list ? list->count : 0, list ? list->codes : nullptr, sizeof(UCLCode), nullptr,
                      ucl_code_value_cmp, code_init_free, nullptr, view);
+}
+
+// True when no code sorts before its predecessor. Equal neighbours are in order, and so is a list
+// without an array.
+bool codes_in_order(const UCLCodeList *list)
+{
+    if (!list->codes)
+        return true;
+    return std::is_sorted(list->codes, list->codes + list->count,
+                          [](const UCLCode &a, const UCLCode &b) {
+                              return ucl_code_value_cmp(&a, &b) < 0;
+                          });
+}
+
+// Fills copy with the source's codes in order. Duplicates are kept, so that an unsorted list is
+// treated like the same list after uclCodeListSort with flags 0. The caller frees the copy, also
+// after a failure.
+bool copy_in_order(UCLCodeList *copy, const UCLCodeList *source)
+{
+    return uclCodeListCopy(copy, source) &&
+           dyna_sub_sort(copy, 0, ucl_code_list_access, nullptr) == 0;
+}
+
+// The signature that dyna_sub_intersect and dyna_sub_subtract share.
+typedef int (*code_set_fn)(void *a, const void *b, dyna_size_t index, dyna_nested_fn accessor);
+
+// dyna_sub_union with that signature and no context.
+int union_codes(void *a, const void *b, dyna_size_t index, dyna_nested_fn accessor)
+{
+    return dyna_sub_union(a, b, index, accessor, nullptr);
+}
+
+// Runs a set operation that needs sorted operands on two lists in any order. Sorted lists are
+// passed on as they are. An unsorted one is replaced by a sorted copy, so other never changes and
+// an unsorted list keeps its codes and their order unless the operation succeeds. Both arguments
+// may be the same list.
+UCLCodeList *apply_in_order(UCLCodeList *list, const UCLCodeList *other, code_set_fn operation)
+{
+    UCLCodeList ordered_list{0, nullptr};
+    UCLCodeList ordered_other{0, nullptr};
+    UCLCodeList *left = list;
+    const UCLCodeList *right = other;
+    bool ok = true;
+    if (!codes_in_order(other)) {
+        ok = copy_in_order(&ordered_other, other);
+        right = &ordered_other;
+    }
+    if (ok && !codes_in_order(list)) {
+        ok = copy_in_order(&ordered_list, list);
+        left = &ordered_list;
+    }
+    if (ok)
+        ok = operation(left, right, 0, ucl_code_list_access) == 0;
+    // After the swap ordered_list holds the list's old codes, which are freed with it.
+    if (ok && left != list)
+        std::swap(*list, ordered_list);
+    uclCodeListFree(&ordered_list);
+    uclCodeListFree(&ordered_other);
+    return ok ? list : nullptr;
 }
 
 }  // namespace
@@ -120,7 +183,8 @@
         return nullptr;
     if (dyna_sub_append(list, 0, ucl_code_list_access, nullptr) != 0)
         return nullptr;
-    // Points into the array, so a later append or sort can make it invalid.
+    // Points into the array, so a later append, sort or set operation on the list can make it
+    // invalid.
     return &list->codes[list->count - 1];
 }
 
@@ -163,8 +227,8 @@
     if (list->count > UINT32_MAX - uclCodeListGetCount(other))
         return nullptr;
     UCLCodeList empty{0, nullptr};
-    int st = dyna_sub_union(list, other ? other : &empty, 0, ucl_code_list_access, nullptr);
-    return st ? nullptr : list;
+    // An unsorted list comes back sorted even when other adds nothing to it.
+    return apply_in_order(list, other ? other : &empty, union_codes);
 }
 
 UCLCodeList *uclCodeListIntersect(UCLCodeList *list, const UCLCodeList *other)
@@ -172,14 +236,14 @@
     // A null other list is a failure here, whereas uclCodeListUnion takes it as empty.
     if (!list || !other)
         return nullptr;
-    return dyna_sub_intersect(list, other, 0, ucl_code_list_access) ? nullptr : list;
+    return apply_in_order(list, other, dyna_sub_intersect);
 }
 
 UCLCodeList *uclCodeListSubtract(UCLCodeList *list, const UCLCodeList *other)
 {
     if (!list || !other)
         return nullptr;
-    return dyna_sub_subtract(list, other, 0, ucl_code_list_access) ? nullptr : list;
+    return apply_in_order(list, other, dyna_sub_subtract);
 }
 
 // Tells equal (0) from different (1) and gives no order. Codes are compared by position, so the
